The desktop drives tests check what a run leaves behind when it ends without a J: link or is stopped at the disk question, but they go no further. Cover the user's next run as well. After a run that left J: out, naming the disk should finish the setup without a question and leave C: as it was. After an interrupted question, running again and answering yes should set up both drives.

The disk table checks one run per case: the `linkAt` result for `j:`, the text in `c.said`, and the `My Documents` link, which is there whatever becomes of J:. Where `c.j` is empty, the case therefore ends with half a setup, C: present and J: missing. That is exactly the state from which a user tries again, and nothing in the loop tries it. The interrupted test likewise ends once the exit code is 2 and the drives folder does not exist.

The second run matters because it starts from what the first one left. In the table it has to accept the existing C: links and add J:. After an interruption it has to start from nothing and put the question again. I continue the existing cases instead of writing a separate test, because the loop already produces several different ways of ending without J:, and a separate test would have to rebuild each of them. Cases that already have J: are skipped, since there is nothing left to finish.

The follow-up in the loop names a disk explicitly. With mounted disks I take `c.mounted.back()`, which is the only disk in a single-disk case and the second one when two are mounted. With none mounted I use the fixture's `disk` folder. The stubbed answer stays as the case set it. For a case mounting `/media/avo/STICK` with the key `N`, the checks today stop at an empty `j:`. With the new lines, `run(named)` must return 0, `j:` must lead to that STICK folder below the sandbox root, and `questionsAsked` must still equal `c.questions`. A program that asked about a named disk would get `N` again, so the count shows the cause next to the missing link. This relies on the question being meant for disks the program finds by itself; the settings header describes `backupDisk` as the folder the user named and `canAsk` in terms of a disk found mounted.

I also compare the tree below `c:` before and after the second run, and expect `My Documents` to be reported with `as before`. The tree comparison catches a changed or additional entry, while the status line catches a link that was put there again with the same target, which the comparison alone would miss.

For the interruption, the mounts table still lists STICK, so only `stubAnswer` has to change to `Answer::chosen`. The key should still be the fixture's `Y`. The first run should bring `questionsAsked` to 1 and the second to 2, which pins down that the interrupted answer is not remembered. The second run should return 0 and report both `J:` and `C:\My Documents` as `made`, not `as before`, because the drives folder did not exist when it started. No change to the program should be needed for any of this.

@@ -427,6 +427,17 @@
     EXPECT_TRUE(contains(out, c.said)) << out;
     // C: is made whatever becomes of J:.
     EXPECT_EQ(linkAt(drives + "/c:/My Documents"), home + "/Documents");
+    // A run that ended without J: is completed by the next one that names the disk: whatever was
+    // answered before, no question is put, and C: stays as the first run made it.
+    if (*c.j) continue;
+    const std::string named = c.mounted.empty() ? disk : root + c.mounted.back();
+    const auto foldersBefore = tree(drives + "/c:");
+    EXPECT_EQ(run(named), 0) << out;
+    EXPECT_EQ(questionsAsked, c.questions) << "asked about a disk that was named";
+    EXPECT_EQ(linkAt(drives + "/j:"), named);
+    EXPECT_TRUE(saidLine("made", "J:", "-> " + named)) << out;
+    EXPECT_TRUE(saidLine("as before", "C:\\My Documents", home + "/Documents")) << out;
+    EXPECT_EQ(tree(drives + "/c:"), foldersBefore) << "C: changed when only J: was missing";
   }
 }
 
@@ -439,7 +450,18 @@
   settings.canAsk = true;
   stubAnswer = Answer::interrupted;
   EXPECT_EQ(run(), 2) << out;
+  EXPECT_EQ(questionsAsked, 1);
   EXPECT_FALSE(exists(drives));
+
+  // The next run starts from nothing: the question comes again, and a yes makes both drives.
+  const std::string stick = root + "/media/avo/STICK";
+  stubAnswer = Answer::chosen;
+  EXPECT_EQ(run(), 0) << out;
+  EXPECT_EQ(questionsAsked, 2);
+  EXPECT_EQ(linkAt(drives + "/j:"), stick);
+  EXPECT_EQ(linkAt(drives + "/c:/My Documents"), home + "/Documents");
+  EXPECT_TRUE(saidLine("made", "J:", "-> " + stick)) << out;
+  EXPECT_TRUE(saidLine("made", "C:\\My Documents", "-> " + home + "/Documents")) << out;
 }
 
 TEST_F(DesktopDrives, ADiskThatIsNotThereMakesNothing) {
